An encoder can be set up with a worn-out EEPROM byte, yet its running firmware still writes that byte without trouble: both the 'u' command and the zero stored by "Q" "0" change it. A host program's handling of a failed EEPROM write therefore cannot be tried against the application. Firmware writes should leave a worn-out byte as it was, with replies and their delays as they are today. Factory values must still be written. While there, please rework the memory access code, which repeats the byte order, the read reply format and bare RAM locations by hand.

The simulated chip offers two functions that put a value into EEPROM at a given offset. `setEeprom` assigns the cell outright, as a programming station or a test would. `programEeprom` models the chip programming itself, and a cell marked as worn out keeps what it held. The encoder takes a `wornee` option that marks such a cell, so the distinction already exists in the chip model.

The application ignores that distinction. The 'u' case in `handle` calls `chip_.setEeprom` with the parsed address and value, and the '0' case does the same twice for the two bytes at `ZERO_OFFSET`. Both are writes by the running firmware, so both should be self-programming. As written, a byte that refuses a write through the bootloader accepts the same write a moment later from the application, and no real chip behaves like that.

A concrete case shows the effect. Take an encoder with the 1024 resolution, stored as 04 00 at 0x82 and 0x83, and mark 0x83 as worn. The host sends "u8380" and then "e8202". Under the present code the cell becomes 0x80 and the read answers "e8202= 04 80". With self-programming the cell stays 0x00 and the read answers "e8202= 04 00". In both versions the write itself is answered with the echo "u8380" and the trailer after `eepromWriteTime`.

I keep that echo deliberately. The fault is documented as a byte that no longer takes a write although the write is acknowledged, and the reply to 'u' carries only the command that came in, not the stored value. A host has to read the byte back to notice the failure, and that is the path worth exercising. An error reply would invent a piece of protocol for which the code gives no basis.

The zero is more interesting because it spans two bytes. Suppose 0x86 is worn and holds 0x00, and the shaft count is 0x1234 when the armed '0' arrives. Today both bytes are stored and `positionAt` gives 0 at that moment. With self-programming only 0x87 changes, the offset reads back as 0x0034, and the position becomes 0x1200, which is 4608 counts. The comment promising a position of 0 at that moment has to admit this exception.

The factory's writes in the constructor must not follow the same route. They stand for a station that fills the EEPROM before the encoder is used, and the option that wears a cell probably takes effect in the base class constructor, before those writes happen. If they went through `programEeprom`, a worn cell could be left without its factory value, and the fault would look like a missing parameter instead of a byte that cannot be changed. The constructor therefore stays on `setEeprom`.

Swapping the calls in the two cases would be enough for the behaviour, but the surrounding code makes that kind of mistake easy. Two-byte values are split with a shift and a cast for `PROGRAM_DATE`, `RESOLUTION`, the stored zero and both capture channels, and `positionAt` joins the zero again by hand. Nothing at those places says whether the factory or the firmware is writing. I prefer small helpers whose names carry that difference: `setEepromWord` for the factory, and `programEepromByte` and `programEepromWord` for the firmware.

The two word helpers share `wordBytes`, which defines the high-byte-first order once for EEPROM and RAM. `eepromWord` is its counterpart for reading, and `positionAt` uses it. The results do not change: 0x306F is still stored as 0x30 then 0x6F, and an offset with bytes 0x12 and 0x34 is still 0x1234.

The 'e' and 'j' cases have the same duplication on the reading side. Each formats one byte, optionally appends a second one with a space before it, wraps the second address at 0xFF, and builds the reply from the command, "= ", the values and the trailer. Only the source of the bytes differs. I put the formatting into `readReply`, a template that takes a callable for the byte source, and the count check into `readableCount`. The bank check for 'j' stays in its own case, since 'e' has no bank.

The wrap deserves care because its expression changes. Today the second address is `address + 1` masked with 0xFF. In `readReply` it is `address + 1` converted to `std::uint8_t`, which gives the same value for each address that two hexadecimal digits can name. For "eFF02" the addresses are 0xFF and then 0x00 in both forms. Negative addresses never get that far, because each case leaves the switch before it builds a reply.

The RAM side lacks the named map that the EEPROM addresses have. The capture flag is `ram_[0][0x1D]` in both `applicationStarted` and `acquire`, and the channels go to banks written as 3 and 4. I name the banks, the flag's address and the value 0xC0. Since `setRamWord` takes a bank and a byte address, the sample loop shows directly which channel goes where. The bytes in the banks stay the same, so captures read with 'j' do too.

I considered making the wear check inside the 'u' and '0' cases, but the chip does not offer a query for worn cells, and a second copy of that rule would be wrong anyway when the chip has a function that applies it. Changing `setEeprom` itself is no better, because the factory values and tests that plant a value depend on a direct assignment. Private member functions would need the class declaration to change, while free functions in the unnamed namespace need nothing outside this source file.

One visible consequence is that an encoder with a worn byte now answers differently after an application write to that byte. This is the point of the work. An encoder without worn cells should store the same values as before, since `programEeprom` is described as writing each byte except the worn ones. It also takes bytes from a starting offset, so the zero goes out in one call with the high byte first. The addresses passed to it are single bytes, and I still have to confirm that the part's EEPROM covers that whole range, though the current direct writes already rely on it.

Tests should pin down the worn byte first: a 'u' to it gives the usual echo, and a following 'e' still shows the old value, while the neighbouring byte accepts its write. A second test should wear 0x86, arm and store the zero at a known shaft count, and expect the position that follows from the low byte alone. A third should check that a worn byte still carries its factory value after construction. For the reworked parts, "eFF02", a two-byte 'j' read and a refused count such as 3 guard the reply format, the wrap and the silence on bad input.

@@ -3,9 +3,10 @@
  * constructor flashes factory firmware, writes the factory's EEPROM map, and takes shaft speed and
  * faults from options. handle() cuts fixed-length single-letter commands from input_ and answers
  * each through answer(). Position comes from simulated time, rpm and a starting shaft count, minus
- * the zero offset kept in EEPROM. 'd' fills RAM banks 3 and 4 with a synthetic sine and cosine
- * capture. applicationStarted clears the zero arming, the poll count that hides the position, and
- * the capture flag.
+ * the zero offset kept in EEPROM. The firmware's own writes ('u' and "Q" "0") self-program the
+ * EEPROM, so a worn-out byte keeps what it held. 'd' fills RAM banks 3 and 4 with a synthetic sine
+ * and cosine capture. applicationStarted clears the zero arming, the poll count that hides the
+ * position, and the capture flag.
  */
 #include "Rvx46Line.h"
 
@@ -49,6 +50,62 @@
 constexpr auto eepromWriteTime = 4ms;
 constexpr auto acquisitionTime = 15ms;
 
+// RAM map of the firmware, as far as a capture uses it.
+constexpr std::size_t statusBank = 0;
+constexpr std::size_t coarseBank = 3;
+constexpr std::size_t fineBank = 4;
+constexpr std::size_t captureStatus = 0x1D; // in statusBank
+constexpr std::uint8_t captureDone = 0xC0;
+
+using RamBank = std::array<std::uint8_t, 256>;
+
+// The firmware keeps two-byte values high byte first, in EEPROM and in RAM.
+std::array<std::uint8_t, 2> wordBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+std::uint16_t eepromWord(const PicChip& chip, std::uint8_t address) {
+    return static_cast<std::uint16_t>(chip.eeprom(address) << 8 | chip.eeprom(address + 1u));
+}
+
+// The factory station's write: it sets the cells directly, worn out or not.
+void setEepromWord(PicChip& chip, std::uint8_t address, std::uint16_t value) {
+    const auto bytes = wordBytes(value);
+    chip.setEeprom(address, bytes[0]);
+    chip.setEeprom(address + 1u, bytes[1]);
+}
+
+// The firmware's own writes: the chip programs itself, so a worn-out cell keeps what it held.
+void programEepromByte(PicChip& chip, std::uint8_t address, std::uint8_t value) {
+    const std::array<std::uint8_t, 1> bytes{value};
+    chip.programEeprom(address, bytes);
+}
+
+void programEepromWord(PicChip& chip, std::uint8_t address, std::uint16_t value) {
+    const auto bytes = wordBytes(value);
+    chip.programEeprom(address, bytes);
+}
+
+void setRamWord(RamBank& bank, std::size_t address, std::uint16_t value) {
+    const auto bytes = wordBytes(value);
+    bank[address] = bytes[0];
+    bank[address + 1] = bytes[1];
+}
+
+// The memory reads ('e' and 'j') give one byte or two.
+bool readableCount(int count) {
+    return count == 1 || count == 2;
+}
+
+// The reply to a memory read: the command, "= " and the values. `byteAt` gives the byte at an
+// address; the second address wraps from 0xFF to 0x00.
+template <class ByteAt>
+std::string readReply(const std::string& command, int address, int count, ByteAt byteAt) {
+    std::string values = fmt::format("{:02X}", byteAt(static_cast<std::uint8_t>(address)));
+    if (count == 2) values += fmt::format(" {:02X}", byteAt(static_cast<std::uint8_t>(address + 1)));
+    return command + "= " + values + trailer;
+}
+
 } // namespace
 
 const Rvx46LineModel Rvx46Line::rvx46{
@@ -110,16 +167,13 @@
     chip_.setEeprom(KEPT_7D, 0xA5);
     // This packs to 0x306F, stored as 0x30 then 0x6F.
     const unsigned packed = (24u << 9) | (3u << 5) | 15u; // 2024-03-15
-    chip_.setEeprom(PROGRAM_DATE, static_cast<std::uint8_t>(packed >> 8));
-    chip_.setEeprom(PROGRAM_DATE + 1, static_cast<std::uint8_t>(packed));
+    setEepromWord(chip_, PROGRAM_DATE, static_cast<std::uint16_t>(packed));
     chip_.setEeprom(FIRMWARE_VERSION, factory.version);
     // Resolution is stored high byte first, so 1024 becomes 04 00.
-    chip_.setEeprom(RESOLUTION, static_cast<std::uint8_t>(factory.resolution >> 8));
-    chip_.setEeprom(RESOLUTION + 1, static_cast<std::uint8_t>(factory.resolution));
+    setEepromWord(chip_, RESOLUTION, factory.resolution);
     chip_.setEeprom(POLES, factory.poles);
     chip_.setEeprom(DIRECTION, factory.counterClockwise ? 1 : 0);
-    chip_.setEeprom(ZERO_OFFSET, 0);
-    chip_.setEeprom(ZERO_OFFSET + 1, 0);
+    setEepromWord(chip_, ZERO_OFFSET, 0);
     chip_.setEeprom(ERROR_FLAGS, static_cast<std::uint8_t>(options.number("errors", 0x00)));
     chip_.setEeprom(BLOCK_FLAGS, static_cast<std::uint8_t>(options.number("blocks", 0x00)));
     chip_.setEeprom(CHECK_ENABLES, static_cast<std::uint8_t>(options.number("checks", 0x1F)));
@@ -150,7 +204,7 @@
     zeroArmed_ = false;
     pollsSinceReset_ = 0;
     // acquire() sets this byte to 0xC0; a start clears it until the next capture.
-    ram_[0][0x1D] = 0;
+    ram_[statusBank][captureStatus] = 0;
 }
 
 void Rvx46Line::handle(Port& port) {
@@ -204,10 +258,9 @@
             break;
         case '0':
             if (zeroArmed_) {
-                // Storing the raw shaft count makes positionAt read 0 at this moment.
-                const auto offset = shaftAt(now);
-                chip_.setEeprom(ZERO_OFFSET, static_cast<std::uint8_t>(offset >> 8));
-                chip_.setEeprom(ZERO_OFFSET + 1, static_cast<std::uint8_t>(offset));
+                // Storing the raw shaft count makes positionAt read 0 at this moment, unless one of
+                // the two bytes is worn out and keeps its part of the old zero.
+                programEepromWord(chip_, ZERO_OFFSET, shaftAt(now));
             }
             zeroArmed_ = false;
             break;
@@ -215,19 +268,17 @@
             // Both fields must be valid hex, and the count must be 1 or 2. "e7B02" answers "e7B02=
             // " followed by the bytes at 0x7B and 0x7C.
             const int address = hexByte(command, 1), count = hexByte(command, 3);
-            if (address < 0 || (count != 1 && count != 2)) break;
-            std::string values = fmt::format("{:02X}", chip_.eeprom(static_cast<std::uint32_t>(address)));
-            if (count == 2)
-                values +=
-                    fmt::format(" {:02X}", chip_.eeprom(static_cast<std::uint32_t>(address + 1) & 0xFF));
-            answer(port, command, command + "= " + values + trailer, commandTime);
+            if (address < 0 || !readableCount(count)) break;
+            const auto byteAt = [&](std::uint8_t at) { return chip_.eeprom(at); };
+            answer(port, command, readReply(command, address, count, byteAt), commandTime);
             break;
         }
         case 'u': {
-            // Digits are stored as they come: "u7B20" keeps 0x20, read back as "20".
+            // Digits are stored as they come: "u7B20" keeps 0x20, read back as "20". A worn-out
+            // byte keeps its old value, and only reading it back shows that.
             const int address = hexByte(command, 1), value = hexByte(command, 3);
             if (address < 0 || value < 0) break;
-            chip_.setEeprom(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(value));
+            programEepromByte(chip_, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value));
             // The reply is delayed by the EEPROM write time instead of the usual command time.
             answer(port, command, command + trailer, eepromWriteTime);
             break;
@@ -236,14 +287,11 @@
             const int bank = hexByte(command, 1), address = hexByte(command, 3), count = hexByte(command, 5);
             // The bank must index ram_, and the count must be 1 or 2. The second address wraps
             // like 'e'.
-            if (bank < 0 || bank >= static_cast<int>(ram_.size()) || address < 0 ||
-                (count != 1 && count != 2))
+            if (bank < 0 || bank >= static_cast<int>(ram_.size()) || address < 0 || !readableCount(count))
                 break;
-            const auto& ram = ram_[static_cast<std::size_t>(bank)];
-            std::string values = fmt::format("{:02X}", ram[static_cast<std::size_t>(address)]);
-            if (count == 2)
-                values += fmt::format(" {:02X}", ram[static_cast<std::size_t>(address + 1) & 0xFF]);
-            answer(port, command, command + "= " + values + trailer, commandTime);
+            const RamBank& ram = ram_[static_cast<std::size_t>(bank)];
+            const auto byteAt = [&](std::uint8_t at) { return ram[at]; };
+            answer(port, command, readReply(command, address, count, byteAt), commandTime);
             break;
         }
         default:
@@ -264,7 +312,7 @@
 }
 
 std::uint16_t Rvx46Line::positionAt(Clock::time_point now) const {
-    const unsigned offset = chip_.eeprom(ZERO_OFFSET) << 8 | chip_.eeprom(ZERO_OFFSET + 1);
+    const unsigned offset = eepromWord(chip_, ZERO_OFFSET);
     // Adding countsPerTurn keeps the unsigned subtraction from wrapping: shaft 10 with offset 30
     // gives countsPerTurn - 20.
     return static_cast<std::uint16_t>((shaftAt(now) + countsPerTurn - offset % countsPerTurn) %
@@ -292,13 +340,11 @@
             static_cast<std::uint16_t>(std::lround(2480 + 1050 * std::cos(angle + step) - noise));
         // 128 samples, each stored high byte first, fill 256 bytes of bank 3 (coarse) and bank 4
         // (fine).
-        ram_[3][2 * i] = static_cast<std::uint8_t>(coarse >> 8);
-        ram_[3][2 * i + 1] = static_cast<std::uint8_t>(coarse);
-        ram_[4][2 * i] = static_cast<std::uint8_t>(fine >> 8);
-        ram_[4][2 * i + 1] = static_cast<std::uint8_t>(fine);
+        setRamWord(ram_[coarseBank], 2 * i, coarse);
+        setRamWord(ram_[fineBank], 2 * i, fine);
     }
     // Marks the capture as done; applicationStarted clears it.
-    ram_[0][0x1D] = 0xC0;
+    ram_[statusBank][captureStatus] = captureDone;
 }
 
 } // namespace sim
